In the export command, the two facts the run reports at its end, whether standard output took everything and how many bytes formed no character, travel as separate `written` and `bad_bytes` reference parameters through `WriteRows` and `WritePage`. The rule that nothing more is written after a failed write is spelled out twice, once for the rows and once for the end of the HTML page. Please keep this state and that rule in one place, so that the writing functions are easier to read and extend. The exported bytes, the messages and the exit statuses must stay as they are.

`WriteRows` does two jobs today. It turns the selected books into rows, stretch by stretch, and it also looks after standard output: it asks whether `io.out` is a terminal, keeps a `shown` copy for that case, and holds a lambda that filters, writes and records failure. The lambda takes up a large part of the function, and it stands before the loop that the function is really about.

The outcome of that writing leaves through `bool& written` and `std::size_t& bad_bytes`. `WritePage` has the same two parameters only because it calls `WriteRows` and then writes the end of the page itself. `RunExport` has to declare both with the right starting values, 0 and true, and pass them down whichever form is exported. A reader of either signature cannot tell that these are running results rather than settings, and the comment on `WriteRows` has to explain `written` in words.

The rule behind `written` is also stated twice. The lambda has `written = written && std::fwrite(...) == bytes.size()`, and `WritePage` repeats the expression for the page's closing text. The short circuit matters: once one write falls short, the stream gets no further bytes, so the output never has a hole in the middle followed by later rows. A third place that writes directly would have to remember the same expression.

I therefore want a small class in the unnamed namespace, `ExportOutput`, that owns the stream, the terminal test, the filtered copy and the success flag. `Write` passes bytes as they are and carries the short circuit. `WriteShown` is for the rows and passes them through `ShowControls` when the stream is a terminal. `Finish` flushes the stream and says whether everything was taken. With that, `WriteRows` is left with the loop over stretches, and both writing functions take one `ExportOutput&` instead of two loose references.

A plain struct holding `written` and `bad_bytes` would shorten the signatures, but the lambda and the repeated `fwrite` expression would remain. Returning the two values from `WriteRows` does not fit well either, because its return value already says whether the record files could be read, and the page needs the state to carry on after the rows. The writing is the part with behaviour of its own, so that is what deserves the class.

`bad_bytes` stays a public member with a default of 0. `StretchRows::Append` takes a `std::size_t&` and adds to it, so an accessor would have to return a mutable reference and would protect nothing. The count belongs beside the stream state because the two are collected over the same run and read at the same moment, right after the flush.

The two write methods must stay distinct. Today the rows go through the terminal filter, together with whatever `out` holds before them, such as the CSV header or the start of the page, while the closing text from `AppendPageEnd` goes straight to `fwrite`. Sending that closing text through the filter as well would probably make no difference, but this work should not alter which bytes pass through it. `WritePage` therefore calls `Write` for the end of the page, and `WriteRows` calls `WriteShown`.

The filter needs to know whether the text is UTF-8. At present the lambda reads this from the `form` given to `WriteRows`. The new object gets it once in `RunExport`, from `form.encoding`. For CSV and JSON that is the very form the rows are made with. `WritePage` builds its own `RowForm`, whose encoding defaults to UTF-8, so the two agree as long as an HTML export in CP932 is refused while the options are read. I believe it is, but that is the one point to confirm in the option handling.

Take 1,200 selected books and stretches of 512, the value of `kStretchBooks`. The loop makes books 0 to 511, 512 to 1023 and 1024 to 1199. If the second `fwrite` takes too few bytes, `written` becomes false today, the third stretch is still made, and its `fwrite` is skipped. Under the new code `written_` becomes false in `Write` at the same point, the third call stops at the same short circuit, and `Finish` returns false. The flush still happens in both versions, because neither makes it depend on the earlier writes.

Now take a selection that matches no book, exported as CSV. The loop body does not run, and the call after the loop writes the header that `out` already holds. That trailing call therefore has to remain, as `output.WriteShown(out.view())`. After a normal export the same call finds an empty buffer, and the early return for empty text, which I keep, makes it do nothing. With JSON and no books `out` is empty from the start, so no byte is written before or after. On a terminal, a row containing `A`, ESC, `B` still comes out as `A?B`, and in a pipe the ESC byte still passes unchanged.

In `RunExport` the flush becomes `const bool written = output.Finish();`, followed by a const copy of the count under its present name. The reporting code that comes next can then read the same two names as before, and the order stays the same: flush first, then the remark about bad bytes. The terminal test moves from the start of `WriteRows` to the construction of the object, still once per run and still before the first byte goes out. The comment on `WriteRows` must lose its sentence about `written`, which would no longer be true.

Tests should pin down behaviour rather than the new type, since it is local to this file. Useful checks are a CSV export with an empty selection giving only the header, an export of more than one stretch compared byte for byte, an HTML page that ends with its closing text, and an export to a stream that refuses writes ending in the trouble status. A stored text with bytes that form no character should still give the right count for both CSV and HTML.

@@ -41,39 +41,66 @@
   }
 }
 
-// Writes the rows of the books numbers to io.out, after what out holds;
-// false after saying that the record files cannot be read. written turns
-// false when standard output takes not all of it. One thread: the rows take
-// less time to make than the record files take to read, and the memory is a
-// block of records and a stretch of rows.
+// Standard output as an export fills it, and what is to be said of it at
+// the end: whether it took every byte, and the bytes that form no character.
+class ExportOutput {
+ public:
+  // encoding: of the rows.
+  ExportOutput(std::FILE* file, TextEncoding encoding)
+      : file_(file),
+        utf8_(encoding == TextEncoding::UTF8),
+        terminal_(isatty(fileno(file)) == 1) {}
+
+  // The bytes as they are; nothing more once a write has failed.
+  void Write(std::string_view bytes) {
+    written_ = written_ && std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+  }
+  // To a file or a pipe the rows go as they are, to a terminal as
+  // ShowControls leaves them.
+  void WriteShown(std::string_view rows) {
+    if (rows.empty()) return;
+    if (terminal_) {
+      shown_ = rows;
+      ShowControls(shown_, utf8_);
+      rows = shown_;
+    }
+    Write(rows);
+  }
+  // Flushes the stream; false when it took not all that was written.
+  bool Finish() {
+    if (std::fflush(file_) != 0) written_ = false;
+    return written_;
+  }
+
+  std::size_t bad_bytes = 0;  // counted while the rows are made
+
+ private:
+  std::FILE* file_;
+  bool utf8_;
+  bool terminal_;
+  bool written_ = true;
+  std::string shown_;  // the rows as the terminal gets them
+};
+
+// Writes the rows of the books numbers to output, after what out holds;
+// false after saying that the record files cannot be read. One thread: the
+// rows take less time to make than the record files take to read, and the
+// memory is a block of records and a stretch of rows.
 bool WriteRows(const ToolIo& io, CatalogueReader& reader, const KeywordTable& keywords,
                const RowForm& form, const std::vector<int32_t>& numbers, RowBuffer& out,
-               bool& written, std::size_t& bad_bytes) {
+               ExportOutput& output) {
   const auto count = static_cast<int64_t>(numbers.size());
-  // To a file or a pipe the bytes go as they are.
-  const bool terminal = isatty(fileno(io.out)) == 1;
-  std::string shown;
-  auto write = [&](const RowBuffer& text) {
-    std::string_view bytes = text.view();
-    if (bytes.empty()) return;
-    if (terminal) {
-      shown = bytes;
-      ShowControls(shown, form.encoding == TextEncoding::UTF8);
-      bytes = shown;
-    }
-    written = written && std::fwrite(bytes.data(), 1, bytes.size(), io.out) == bytes.size();
-  };
   const StretchRows rows(keywords, form);
   for (int64_t first = 0; first < count; first += kStretchBooks) {
     const int64_t end = std::min<int64_t>(count, first + kStretchBooks);
-    if (!rows.Append(reader, numbers, first, end, out, bad_bytes)) {
+    if (!rows.Append(reader, numbers, first, end, out, output.bad_bytes)) {
       Complain(io, "the record files cannot be read");
       return false;
     }
-    write(out);
+    output.WriteShown(out.view());
     out.clear();
   }
-  write(out);
+  output.WriteShown(out.view());
   out.clear();
   return true;
 }
@@ -125,7 +152,7 @@
 // what chose them (empty: the whole catalogue).
 bool WritePage(const ToolIo& io, const ToolCatalogue& catalogue, CatalogueReader& reader,
                QuietRun& run, const std::vector<int32_t>& numbers, const std::string& conditions,
-               const std::vector<int>& columns, bool& written, std::size_t& bad_bytes) {
+               const std::vector<int>& columns, ExportOutput& output) {
   PageTally tally;
   if (!TallyBooks(reader, numbers, tally)) {
     Complain(io, "the record files cannot be read");
@@ -138,11 +165,10 @@
   out.Append(page);
   RowForm form;
   form.page_columns = &columns;
-  if (!WriteRows(io, reader, run.state.keywords, form, numbers, out, written, bad_bytes))
-    return false;
+  if (!WriteRows(io, reader, run.state.keywords, form, numbers, out, output)) return false;
   page.clear();
   AppendPageEnd(page);
-  written = written && std::fwrite(page.data(), 1, page.size(), io.out) == page.size();
+  output.Write(page);
   return true;
 }
 
@@ -253,11 +279,9 @@
   // a time.
   if (std::is_sorted(numbers.begin(), numbers.end()))
     reader.SetBlocks(kMappedStretchBooks, CatalogueReader::Blocks::kMapped);
-  std::size_t bad_bytes = 0;
-  bool written = true;
+  ExportOutput output(io.out, form.encoding);
   if (html) {
-    if (!WritePage(io, catalogue, reader, run, numbers, ConditionsText(args), columns, written,
-                   bad_bytes))
+    if (!WritePage(io, catalogue, reader, run, numbers, ConditionsText(args), columns, output))
       return EXIT_TROUBLE;
   } else {
     std::string header;
@@ -266,10 +290,11 @@
     if (!form.json) AppendCsvRow(header, ColumnNames());
     RowBuffer out;
     out.Append(header);
-    if (!WriteRows(io, reader, run.state.keywords, form, numbers, out, written, bad_bytes))
+    if (!WriteRows(io, reader, run.state.keywords, form, numbers, out, output))
       return EXIT_TROUBLE;
   }
-  if (std::fflush(io.out) != 0) written = false;
+  const bool written = output.Finish();
+  const std::size_t bad_bytes = output.bad_bytes;
   if (bad_bytes > 0)
     Complain(io, std::to_string(bad_bytes) + " byte" + (bad_bytes == 1 ? "" : "s") +
                      " that form no Shift-JIS character written as " +
